A browser terminal opened through "/ws" always starts on an 80x24 PTY, because the request has no way to say how large the page's terminal is. tmux therefore draws the session at the wrong size first and has to lay it out again once the real size is known. Let the request carry the size in the optional query parameters "cols" and "rows", each a decimal number from 1 to 1000, and have the session drawn at that size from the start. An unusable or incomplete size is logged and ignored. Requests without either parameter behave as today.

The admission step takes nothing about the terminal's dimensions from the request. It calls startTmuxClient(who, name), then waits in tmuxClientAttached for the client's first output. The tmux client is started on a PTY of 80x24, so that first output is a screen laid out for 80 columns and 24 rows, whatever the page really has. The page already knows its size when it opens the WebSocket, but nothing here reads it.

The cost is more than a flicker. The 80x24 screen is produced before the upgrade and is probably the first thing the bridge passes on, so the user sees a small drawing followed by a second one at the proper size. Another client attached to the same session can be affected too, since tmux may fit the window to the newcomer's 80x24 for a moment. Programs in the pane then receive two size changes instead of one or none.

The handler has all it needs to avoid this. req.queryParam gives decoded values, and tmuxClient exposes the PTY's master side as master. A TIOCSWINSZ ioctl on that descriptor sets the size that the client's terminal reports. I could pass the size into startTmuxClient instead, so that the PTY is created with it, but that changes a function declared elsewhere for the sake of one optional value. Waiting for a size message after the upgrade is no alternative either, because the client has already drawn by then.

The moment of the ioctl matters: it belongs directly after a successful start and before the wait for the first output. If tmux has not read its terminal size yet, it simply finds the requested one. If it has, the kernel sends SIGWINCH to the terminal's foreground process group, and tmux adapts as it does to any resize. Either order ends at the right size, so no synchronisation with the child is needed. Doing it after tmuxClientAttached would guarantee the double drawing that I want to remove.

Each side has to be a whole decimal number from 1 to 1000. I parse with std::from_chars into an unsigned short, which is the type of the ws_col and ws_row fields, and I require that the parse consumes the whole text. This rejects an empty value, a sign, trailing characters and anything too large for the type without special cases. A zero must be refused explicitly, because a terminal without columns or rows means nothing to tmux. The limit of 1000 is more than any screen shows in readable characters, so it should not get in the way of a real page.

An unusable size could be answered with status 400, as an invalid session name is. I prefer to ignore it. A wrong session name leaves nothing to attach to, whereas a wrong size still leaves a working terminal at 80x24, and refusing the shell over its initial layout would be a poor trade. The same holds when only one of the two parameters is given, since half a size is not a size. In both cases a log line shows the quoted values with the user and session, so that a page sending nonsense can be found. A failing ioctl is treated the same way: it is logged with the errno text and the attachment goes on.

Take a request with session=work, cols=200 and rows=50. Under the present lines only session is read here, and the client attaches at 80x24. Under the new lines requestedSize returns a winsize with ws_col 200 and ws_row 50, and the PTY has that size before the wait for output begins. Now take cols=200 and rows=0. At present both are ignored silently. With the change terminalSide returns nullopt for "0", the log line shows cols="200" and rows="0", and the terminal opens at 80x24 as before.

The existing outcomes stay in place. The origin check still comes before anything is started, and a session that does not exist still leads to killAndWait and the 404 reply, because setting a size on the PTY produces no output from the client. When the start itself fails there is no PTY, so the size is not looked at and the error travels on in the admission. A request with neither parameter makes requestedSize return early, with no log line and no ioctl.

A test should use a stand-in tmux executable that prints the size of its terminal after a short pause, and should check that 200 and 50 arrive when both parameters are sent. Further cases should pin down that 80x24 remains without parameters, with only cols, and with values such as "0", "1001", "80x" and an empty text. The bounds 1 and 1000 deserve a case each, because they are accepted. One more check should confirm that a missing session with a valid size still gets 404.

@@ -1,8 +1,16 @@
 #include "terminal/ws_handler.h"
 
+#include <sys/ioctl.h>
+
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -16,12 +24,52 @@
 
 namespace {
 
+// The most columns or rows a request may ask for: more than any screen shows.
+constexpr unsigned short maxTerminalSide = 1000;
+
+// The columns or rows named by a query parameter: a whole decimal number from 1 to
+// maxTerminalSide, else nullopt.
+std::optional<unsigned short> terminalSide(std::string_view text) {
+  unsigned short side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc{} || rest != end || side < 1 || side > maxTerminalSide) return std::nullopt;
+  return side;
+}
+
+// The terminal size the request asks for with "cols" and "rows"; nullopt when it names neither,
+// or when the two do not make a size (logged; the terminal then opens at its usual size).
+std::optional<winsize> requestedSize(const httpRequest& req, const sessionData& who, const std::string& name) {
+  const std::optional<std::string> cols = req.queryParam("cols");
+  const std::optional<std::string> rows = req.queryParam("rows");
+  if (!cols && !rows) return std::nullopt;
+  const auto width = terminalSide(cols.value_or(""));
+  const auto height = terminalSide(rows.value_or(""));
+  if (!width || !height) {
+    logf("ws ignored size cols={} rows={} user={} session={}", quote(cols.value_or("")),
+         quote(rows.value_or("")), who.Username, name);
+    return std::nullopt;
+  }
+  winsize size{};
+  size.ws_col = *width;
+  size.ws_row = *height;
+  return size;
+}
+
 // What admission found: the session name and the tmux client, already attached (or the error
 // of its start, which the browser is told after the upgrade).
 struct admission {
   std::string name;
   result<tmuxClient> client;
 };
+
+// Gives the client's PTY that size. A failure is only logged: the terminal works at any size.
+void setTerminalSize(const tmuxClient& client, const winsize& size, const sessionData& who,
+                     const std::string& name) {
+  if (::ioctl(client.master.get(), TIOCSWINSZ, &size) != 0) {
+    logf("ws set size failed user={} session={}: {}", who.Username, name, errnoText(errno));
+  }
+}
 
 // Everything before the upgrade, for the user the gate let in; nullopt when the request is
 // refused (the reply says why).
@@ -46,6 +94,10 @@
   // tmux run checks that the session exists, configures it and attaches, so that opening a
   // terminal waits for one tmux start-up; its answer is in before the upgrade.
   auto client = co_await startTmuxClient(who, name);
+  // Before the wait for its first output, so that tmux draws the session at the browser's size.
+  if (client) {
+    if (const auto size = requestedSize(req, who, name)) setTerminalSize(*client, *size, who, name);
+  }
   if (client && !co_await tmuxClientAttached(*client)) {
     co_await client->process.killAndWait();
     plainError(exchange.reply, 404, "session not found");
